Each barrier sweep states its walls in plan and its lane's ground line by hand, next to the scene that already holds both. Nothing checks the two against each other, and the far end of the 135 degree turn's second arm is only rounded. These plan walls decide which level jumps a sweep excuses, so a wrong copy can hide a real jump. The sweeps should take their walls and lane line from the scene itself, with the wall positions pinned by a test. A sweep should also fail when its lines of sight do not meet the walls as intended.

Each `Sweep` entry carries a scene function, a list of `walls` in plan and the `line` under the lane. The scene that the function builds already holds a ground line and a wall with its stations and offset. The plan walls and the ground line are therefore stated twice, and the test trusts that the two statements agree. I see nothing in these lines that compares them.

The copies matter because of what `walls` is used for. A jump of more than 3 dB between two points 1 cm apart counts as a failure only when `sameFaces` is true, that is, when `CrossedWalls` gives the same bits at both points. If a plan wall is in the wrong place, the test excuses steps where no face starts or stops being crossed, and it can report honest steps at the real end. The first kind of mistake is silent, and that is the dangerous one.

One copy is already inexact. In `OutsideA135DegreeTurn` the second arm runs from (8 tan 22.5, -8) to (147, 136). The ground line there turns by 45 degrees and ends at 200 / sqrt(2) in x and y, so a line moved 8 m to its right ends at (208 / sqrt(2), 192 / sqrt(2)), which is about (147.08, 135.76). The listed end lies about 0.22 m off the true line of the arm.

That error does no harm in this particular sweep. The swept points lie at y = -12, below the corner, and what changes along them is the side of the corner on which a line of sight passes. The corner itself is written exactly. Still, the table gives no hint that a rounded end is acceptable here and would not be elsewhere, so I prefer not to have the number typed at all.

The remedy is to compute the plan walls from the model that the sweep propagates through. `WallsInPlan` takes the stretch of ground line between the wall's stations, drops the vertices at which the line does not turn in plan, and moves the rest sideways by the wall's offset. With the lane line also read from the model, the entries lose both hand-written fields, and a change of scene carries over to the check by itself.

`CWall` offers `GetFaceLinePoints`, which looks like a shorter way. I decide against it because the propagation builds its faces from that line, so a mistake there would move the faces and the excuses together, and the sweep would forgive it. The plan walls are the test's own view of the geometry and should be worked out separately. The only help I take from the model's geometry is `GetPointAt` for the two ends, which the sweep already uses to place its sources.

Where the line turns, the moved segments have to meet in one corner. With unit left normals n and m of the two segments, the corner lies at the vertex plus offset / (1 + n·m) times (n + m). For the right-angle turn and offset 8, the normals are (0, 1) and (-1, 0), so the corner is (-8, 8). For the 45 degree change of direction and offset -8, the formula gives (3.314, -8), which is the value that the present entry writes with `std::tan`.

Dropping the straight vertices is needed, not cosmetic. The walls over the crest and over the bumps count as one face each in plan, as the comment above `Sweep` says. The crest has a vertex in the middle, and the bumpy line has one every half metre. If each vertex parted the wall, lines of sight would seem to pass from one wall to the next within these two sweeps, and the jump check would be excused exactly where it is meant to apply. Both lines are straight in plan, so the cross product of neighbouring segments is zero and one wall remains.

Both ends of the station range need care. Two scenes give the wall an end station of 500, past the end of the line, and `GetPointAt` answers a station beyond the end with the last point. The first and last vertices never enter the loop over inner vertices, so a wall that covers the whole line gets each end once. The short wall starts at station 180 and ends at 220 on a line that begins at x = -200, which gives (-20, 6) and (20, 6), the same ends as today.

A derived value should itself be pinned, or a mistake in the helper would bring back the silent failure. I therefore add a test that compares the computed walls of the six scenes with coordinates worked out by hand. The hand-written numbers survive there, but as expectations that can fail and no longer as input that is taken on trust. The 45 degree case uses the exact end.

The second weakness is that a sweep can pass without meeting what its name promises. If the lane stations or the swept points drift away from the corner, there are no jumps and no silence, and the test stays green. I therefore collect the walls that any line of sight crosses, taken 5 mm shorter at each end so that a marginal graze does not count, and require that every wall of the scene is among them. I also count the steps at which the crossings change.

Whether such a change is expected differs between the sweeps, so each entry states it in `crossingsChange`. The six sweeps at a turn or an end must see at least one change. The crest and bump sweeps must see none, which turns the last sentence of the present comment into a check. A plain requirement of at least one change would be wrong for those two, because their lines of sight pass through the wall from the first point to the last.

The free end shows this with numbers. For the source at station 220, S is (20, -1.75) and the points run from (17, 12) to (20.5, 12). The line of sight meets y = 6 at about x = 18.31 for the first point and at about 20.28 for the last. Today the crossing bit goes from 1 to 0 somewhere between them, that one place is excused, and nothing records that it happened. With the new lines the bits are the same, the change is counted, and the sweep fails if no source ever produces one. For the crest, S and P lie on either side of y = 6 and far inside x = ±200, so the bit stays 1 throughout and the expected count is zero.

The existing checks keep their strength. The 3 dB limit, the 5 mm margins, the 1 cm step, the source spacing and the requirement that `found` is 1 all stay, as do the lane stations and swept points of the eight entries. `CrossedWalls` takes the list of walls in place of the sweep, because the sweep no longer owns one. The new expectations on the crossings follow from plan geometry alone and not from any level, so they ask nothing new of the propagation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <numbers>
@@ -17,6 +18,7 @@
 
 #include "PropagationTestUtil.h"
 #include "calc/SceneFacesTestUtil.h"
+#include "model/GeometryTestUtil.h"
 #include "model/GroundLine.h"
 #include "model/Polyline.h"
 #include "model/RoadTrafficNoise.h"
@@ -25,6 +27,7 @@
 
 namespace {
 
+using geometry_test::Near;
 using propagation_test::Air;
 using propagation_test::Has;
 using propagation_test::kQ2;
@@ -138,6 +141,53 @@
   wall.m_dHeight = 3;
   model.m_groundLines[0].m_walls = {wall};
   return model;
+}
+
+// A straight piece of a wall as it stands in plan.
+struct PlanWall {
+  CVertex2D a, b;
+};
+
+// The straight pieces, in plan, of the one wall of a scene: the stretch of
+// its ground line between the wall's stations, parted only where it turns
+// in plan, each piece moved sideways by the wall's offset and the moved
+// pieces meeting in a corner. Worked out here, not asked of the wall, whose
+// own answer is what the faces under test are made from.
+std::vector<PlanWall> WallsInPlan(const CRoadTrafficNoise& model) {
+  const CPolyline& line = model.m_groundLines.at(0).m_polyline;
+  const CWall& wall = model.m_groundLines.at(0).m_walls.at(0);
+  auto inPlan = [](const CVector3D& p) { return CVertex2D{p.x, p.y}; };
+  std::vector<CVertex2D> stretch = {inPlan(line.GetPointAt(wall.m_dStart, 0, 0))};
+  double station = 0;
+  for (std::size_t i = 1; i + 1 < line.m_points.size(); ++i) {
+    station += (line.m_points[i] - line.m_points[i - 1]).GetLength();
+    if (station > wall.m_dStart && station < wall.m_dEnd) stretch.push_back(inPlan(line.m_points[i]));
+  }
+  stretch.push_back(inPlan(line.GetPointAt(wall.m_dEnd, 0, 0)));
+
+  std::vector<CVertex2D> turns = {stretch.front()};
+  for (std::size_t i = 1; i + 1 < stretch.size(); ++i)
+    if (std::fabs(Cross(stretch[i] - turns.back(), stretch[i + 1] - stretch[i])) > 1e-9) turns.push_back(stretch[i]);
+  turns.push_back(stretch.back());
+
+  auto leftNormal = [&](std::size_t i) {
+    const CVertex2D along = turns[i + 1] - turns[i];
+    return (1 / along.GetLength()) * CVertex2D{-along.y, along.x};
+  };
+  const double offset = wall.m_dHorizontalOffset;
+  std::vector<PlanWall> walls;
+  CVertex2D from = turns.front() + offset * leftNormal(0);
+  for (std::size_t i = 0; i + 1 < turns.size(); ++i) {
+    const CVertex2D normal = leftNormal(i);
+    CVertex2D to = turns[i + 1] + offset * normal;
+    if (i + 2 < turns.size()) {
+      const CVertex2D next = leftNormal(i + 1);
+      to = turns[i + 1] + (offset / (1 + Dot(normal, next))) * (normal + next);
+    }
+    walls.push_back({from, to});
+    from = to;
+  }
+  return walls;
 }
 
 // The level of a source of 100 dB at S at P when the only path is the
@@ -255,6 +305,30 @@
       << "the route over the corner";
 }
 
+TEST(BarrierEnds, TheWallsInPlanStandWhereTheScenesPutThem) {
+  // The sweeps below excuse a jump where a line of sight starts or stops
+  // crossing one of these walls; so their ends and corners are pinned here.
+  auto expectWalls = [](const char* scene, const CRoadTrafficNoise& model, const std::vector<PlanWall>& expected) {
+    const std::vector<PlanWall> walls = WallsInPlan(model);
+    ASSERT_EQ(walls.size(), expected.size()) << scene;
+    for (std::size_t w = 0; w < walls.size(); ++w) {
+      EXPECT_TRUE(Near(walls[w].a, expected[w].a)) << scene << ", start of wall " << w;
+      EXPECT_TRUE(Near(walls[w].b, expected[w].b)) << scene << ", end of wall " << w;
+    }
+  };
+  expectWalls("short wall", ShortWall(), {PlanWall{{-20, 6}, {20, 6}}});
+  expectWalls("inside the turn", LShapedWall(8), {PlanWall{{-200, 8}, {-8, 8}}, PlanWall{{-8, 8}, {-8, 200}}});
+  expectWalls("outside the turn", LShapedWall(-8), {PlanWall{{-200, -8}, {8, -8}}, PlanWall{{8, -8}, {8, 200}}});
+  // The second arm runs at 45 degrees, 8 m to the right of its line.
+  const CVertex2D corner{8 * std::tan(std::numbers::pi / 8), -8};
+  const CVertex2D end{208 / std::sqrt(2.0), 192 / std::sqrt(2.0)};
+  expectWalls("outside a turn of 135 degrees", LShapedWall(-8, kLineTurning45),
+              {PlanWall{{-200, -8}, corner}, PlanWall{corner, end}});
+  // Vertices that change the height alone do not part a wall in plan.
+  expectWalls("crest", WallOverACrest(), {PlanWall{{-200, 6}, {200, 6}}});
+  expectWalls("bumps", WallOverBumps(), {PlanWall{{-40, 6}, {40, 6}}});
+}
+
 // Sweeps of points 1 cm apart behind a barrier's turn or end, or behind a
 // wall over a crest, each against every source of a lane past it. The
 // model's diffraction correction steps by 5 dB where a line of sight starts
@@ -263,15 +337,17 @@
 // the line of sight starts or stops crossing a face, and only there. The
 // walls over a crest and over bumps count as one face each for this, as
 // they stand in plan: their faces join without a gap over every vertex, so
-// no line of sight along these sweeps starts or stops crossing them.
+// no line of sight along these sweeps starts or stops crossing them. The
+// walls and the lane's ground line are those of the scene. So that a sweep
+// cannot pass by missing its barrier, some line of sight must cross each
+// wall, and the crossings must change along the sweep, or stay, as it says.
 struct Sweep {
   const char* name;
   std::function<CRoadTrafficNoise()> scene;
-  std::vector<std::pair<CVertex2D, CVertex2D>> walls;  // in plan
-  std::vector<CVector3D> line;                         // the lane's ground line
-  double laneOffset;
+  double laneOffset;        // from the scene's ground line
   double laneFrom, laneTo;  // stations
   CVector3D from, to;       // the points swept
+  bool crossingsChange;     // some line of sight starts or stops crossing a wall
 };
 
 void PrintTo(const Sweep& sweep, std::ostream* os) { *os << sweep.name; }
@@ -287,10 +363,10 @@
 // both ends: with a few millimetres more and less, whether a line of sight
 // that passes an end within the faces' margin counts as crossing is left
 // open.
-unsigned CrossedWalls(const Sweep& sweep, const CVector3D& S, const CVector3D& P, double longer) {
+unsigned CrossedWalls(const std::vector<PlanWall>& walls, const CVector3D& S, const CVector3D& P, double longer) {
   unsigned crossed = 0;
-  for (std::size_t w = 0; w < sweep.walls.size(); ++w) {
-    const auto& [a, b] = sweep.walls[w];
+  for (std::size_t w = 0; w < walls.size(); ++w) {
+    const auto& [a, b] = walls[w];
     const CVertex2D along = (longer / (b - a).GetLength()) * (b - a);
     if (CrossesInPlan(S, P, a - along, b + along)) crossed |= 1u << w;
   }
@@ -302,14 +378,16 @@
 TEST_P(BarrierEndSweep, NoSilentStepAndNoJumpButWhereALineOfSightMeetsAFace) {
   const Sweep& sweep = GetParam();
   const CRoadTrafficNoise model = sweep.scene();
+  const std::vector<PlanWall> walls = WallsInPlan(model);
   // The lane's sources 1.667 m apart (60 km/h, 0.1 s), 1 cm above it.
-  CPolyline lane;
-  lane.m_points = sweep.line;
+  const CPolyline& lane = model.m_groundLines[0].m_polyline;
   std::vector<CVector3D> sources;
   for (double station = sweep.laneFrom; station <= sweep.laneTo; station += 60 / 3.6 * 0.1)
     sources.push_back(lane.GetPointAt(station, sweep.laneOffset, 0.01));
   const int steps = static_cast<int>(std::lround((sweep.to - sweep.from).GetLength() / 0.01));
   int silent = 0, jumps = 0;
+  int changes = 0;           // steps at which the crossed walls change
+  unsigned everCrossed = 0;  // walls that some line of sight crosses
   for (const CVector3D& S : sources) {
     double previous = 0;
     unsigned previousCrossed[2] = {};
@@ -319,11 +397,13 @@
       // Every top edge diffracts: every step has a route over an edge.
       if (level.found != 1 && ++silent <= 3)
         ADD_FAILURE() << "silent: S " << testing::PrintToString(S) << " P " << testing::PrintToString(P);
-      const unsigned crossed[2] = {CrossedWalls(sweep, S, P, -0.005), CrossedWalls(sweep, S, P, 0.005)};
+      const unsigned crossed[2] = {CrossedWalls(walls, S, P, -0.005), CrossedWalls(walls, S, P, 0.005)};
       const bool sameFaces = crossed[0] == previousCrossed[0] && crossed[1] == previousCrossed[1];
       if (i > 0 && sameFaces && std::fabs(level.level - previous) > 3 && ++jumps <= 3)
         ADD_FAILURE() << "jump of " << level.level - previous << " dB: S " << testing::PrintToString(S) << " P "
                       << testing::PrintToString(P);
+      if (i > 0 && !sameFaces) ++changes;
+      everCrossed |= crossed[0];
       previous = level.level;
       previousCrossed[0] = crossed[0];
       previousCrossed[1] = crossed[1];
@@ -331,32 +411,31 @@
   }
   EXPECT_EQ(silent, 0);
   EXPECT_EQ(jumps, 0);
+  // The sweep met the barrier in the way it is meant to.
+  EXPECT_EQ(everCrossed, (1u << walls.size()) - 1) << "a wall that no line of sight crosses";
+  EXPECT_EQ(changes > 0, sweep.crossingsChange) << changes << " steps change the crossed walls";
 }
 
 // The points avoid the walls' lines by half a centimetre.
 INSTANTIATE_TEST_SUITE_P(
     BarrierEnds, BarrierEndSweep,
     testing::Values(
-        Sweep{"InsideTheTurn", [] { return LShapedWall(8); }, {{{-200, 8}, {-8, 8}}, {{-8, 8}, {-8, 200}}},
-              kTurningLine, -1.75, 170, 230, {-9.505, 12, 1.2}, {-6.005, 12, 1.2}},
-        Sweep{"InsideTheTurnAcrossTheCorner", [] { return LShapedWall(8); },
-              {{{-200, 8}, {-8, 8}}, {{-8, 8}, {-8, 200}}}, kTurningLine, -1.75, 170, 230, {-11, 10, 1.2},
-              {-9, 12, 1.2}},
-        Sweep{"OutsideTheTurn", [] { return LShapedWall(-8); }, {{{-200, -8}, {8, -8}}, {{8, -8}, {8, 200}}},
-              kTurningLine, -1.75, 170, 230, {7, -11.5, 1.2}, {10.5, -11.5, 1.2}},
-        Sweep{"OutsideTheTurnAcrossTheCorner", [] { return LShapedWall(-8); },
-              {{{-200, -8}, {8, -8}}, {{8, -8}, {8, 200}}}, kTurningLine, -1.75, 170, 230, {9.5, -12, 1.2},
-              {12, -9.5, 1.2}},
-        Sweep{"PastAFreeEnd", [] { return ShortWall(); }, {{{-20, 6}, {20, 6}}}, {{-200, 0, 0}, {200, 0, 0}}, -1.75,
-              170, 230, {17, 12, 1.2}, {20.5, 12, 1.2}},
-        Sweep{"OutsideA135DegreeTurn", [] { return LShapedWall(-8, kLineTurning45); },
-              {{{-200, -8}, {8 * std::tan(std::numbers::pi / 8), -8}},
-               {{8 * std::tan(std::numbers::pi / 8), -8}, {147, 136}}},
-              kLineTurning45, -1.75, 180, 220, {8.005, -12, 1.2}, {14.005, -12, 1.2}},
-        Sweep{"BehindAWallOverACrest", WallOverACrest, {{{-200, 6}, {200, 6}}}, kCrestLine, -1.75, 170, 230,
-              {-2, 12, 1.2}, {2, 12, 1.2}},
-        Sweep{"BehindAWallOverBumps", WallOverBumps, {{{-40, 6}, {40, 6}}}, BumpyLine(), -1.75, 30, 50,
-              {-0.5, 12, 1.2}, {0.5, 12, 1.2}}),
+        Sweep{"InsideTheTurn", [] { return LShapedWall(8); }, -1.75, 170, 230,
+              {-9.505, 12, 1.2}, {-6.005, 12, 1.2}, true},
+        Sweep{"InsideTheTurnAcrossTheCorner", [] { return LShapedWall(8); }, -1.75, 170, 230,
+              {-11, 10, 1.2}, {-9, 12, 1.2}, true},
+        Sweep{"OutsideTheTurn", [] { return LShapedWall(-8); }, -1.75, 170, 230,
+              {7, -11.5, 1.2}, {10.5, -11.5, 1.2}, true},
+        Sweep{"OutsideTheTurnAcrossTheCorner", [] { return LShapedWall(-8); }, -1.75, 170, 230,
+              {9.5, -12, 1.2}, {12, -9.5, 1.2}, true},
+        Sweep{"PastAFreeEnd", [] { return ShortWall(); }, -1.75, 170, 230,
+              {17, 12, 1.2}, {20.5, 12, 1.2}, true},
+        Sweep{"OutsideA135DegreeTurn", [] { return LShapedWall(-8, kLineTurning45); }, -1.75, 180, 220,
+              {8.005, -12, 1.2}, {14.005, -12, 1.2}, true},
+        Sweep{"BehindAWallOverACrest", WallOverACrest, -1.75, 170, 230,
+              {-2, 12, 1.2}, {2, 12, 1.2}, false},
+        Sweep{"BehindAWallOverBumps", WallOverBumps, -1.75, 30, 50,
+              {-0.5, 12, 1.2}, {0.5, 12, 1.2}, false}),
     [](const testing::TestParamInfo<Sweep>& info) { return std::string(info.param.name); });
 
 }  // namespace
